Nothing in these tests checks the backup, database.txt.bak, that the first save of a run keeps. A save could skip it, write the wrong bytes into it or lose it later, and every test would still pass. Please cover its whole life: its name, its content for atomic and in-place writes, that it is complete before the database changes, and that the next save leaves it alone. Also cover a backup that cannot be written, a full disk, and an earlier backup present during seeding, saving, moving aside and recovery. Users depend on this file when a save goes wrong.

The writer takes a DatabaseWriteOptions value with an optional BackupFirst. When it is set, database.txt.bak is first replaced by those bytes, and only then is the database itself written. InPlaceOptions fills in OldBytes and nothing else, and its comment speaks of the spare place and the last-moment check but not of the backup. No test sets BackupFirst, so that branch of the writer never runs here.

The consequence is easy to see with a wrong writer. Suppose WriteDatabaseFile ignored BackupFirst altogether. With kOld in the file and kNew as the text, the folder would end up holding database.txt alone, and the present tests would accept that because they never ask for a backup. Under the new cases the expected listing is database.txt and database.txt.bak, so the same writer fails at the listing and again at the comparison of the backup's bytes.

The centre of the work is a parameterised suite called Backup, because the interesting inputs vary independently. One is whether the database has a second hard link, which decides between an atomic and an in-place write. Another is whether a backup from an earlier run already stands there. The third is which bytes the backup should receive. A table in the style of RecoveryCase fits this better than several nearly identical tests, and each case prints under its own name.

The bytes deserve some care. BackupFirst and OldBytes are separate options, and a writer that mixed them up would pass any test that sets both to kOld. I therefore include a case where the file holds kOld and the backup must receive kSeedText. If the writer used OldBytes by mistake, the backup would start with 甲 instead of 伊斯, and the comparison would show it.

Two more contents are worth a case each. The bytes FF FE are not valid UTF-8, yet a backup is a copy of bytes and has to keep them unchanged. An empty backup is also different from no backup, since the optional is set although its view has no bytes. In that case I start from an earlier backup holding "earlier" and expect an empty file afterwards. The folder listing then proves that the backup still exists, rather than having been removed.

Order matters as much as content. A backup written after the database has changed does not protect against a failure in between. StillExpected runs right before the file is replaced or written over, so it is a convenient point to look from. The callback records whether the backup already holds its bytes while the database still holds kOld, and then returns true. Recording by plain assignment means that the last call decides, so the test does not depend on how often the writer asks.

The backup belongs to the first save of a run, so one write per test would be too little. After the first write turns kOld into kNew, a second write without BackupFirst turns it back into kOld, with OldBytes set to kNew. The database must follow, while the backup must keep the bytes from the first write. The listing is compared after the second write as well, which catches a database.txt.old left behind by the in-place cases.

Next comes a backup that cannot be written. WriteDatabaseFile promises that nothing more is written in that case, unless the folder takes no new file at all. To provoke the failure, I put a folder with a file inside at database.txt.bak. The directory itself still accepts new files, so the exception does not apply. The expected outcome is Untouched with an error set, the database still holding kOld, and the file inside the folder still there.

I leave the exception itself out. It needs a folder that refuses new names while the file still opens for writing, and permissions would probably not stop a test that runs as root. A read-only mount refuses the file as well, so it would show a different failure. I prefer to leave that case unpinned rather than write an expectation that depends on the account running the tests.

A full disk has two sides, and both fit into one test on a 64k tmpfs mount. First the backup is 100,000 bytes against the mount's 65,536, so it fails, and both the earlier backup and the database must stay as they were. Then the backup is kOld, which fits, but the new database text is the large one. Now the backup must hold kOld, and the database must still hold kOld too. As with any test that needs a mount, this one skips with the reason when the machine cannot make one.

The other functions must not disturb a backup, and they need only small checks. EnsureDatabaseFile must seed when just a backup is present, since the backup is not the database. Before that, loading must report NotFound rather than fall back to the backup. An ordinary SaveDatabase has no parameter for a backup, so an earlier one must survive it unchanged. In the MoveAside cases I place a backup beside the unreadable file and check it after the save, because database.txt.bad and database.txt.bak differ in one letter and are easily confused.

Recovery has a similar risk of confusion. Its source is database.txt.old or the spare copy, never the backup, which may be many saves older. One more row in the Recovery table puts a database.txt.bak in the folder, and the existing loop over the earlier names already checks that it keeps its content. A separate test leaves only a backup next to a database that is cut short, and it expects Nothing with both files unchanged. Restoring from the backup there would replace whatever the file held with bytes that may be many saves older.

The path test also gains DatabaseBackupPath, checked with the trailing slash that the DatabaseBadCopyPath line uses. Some of the new tests build their paths with that function but create earlier backups under the literal name, so a wrong suffix would show in more than one place. I stay with the database.txt name, since the header states exactly that result for it.

Some comments need to follow. The one above InPlaceOptions says that the tests pair the options with a second hard link and that the one run without it is labelled atomic, which stops being true once several backup cases run without a link. It should say that the link decides how the write goes. The opening comment should mention the backup among the things tested and among the tests sharing kOld and kNew. No existing expectation is removed or weakened, and no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Runs the database file through its life on real folders: seeding at start-up, loading, saving,
- * moving an unreadable file aside, writing over it in place and recovering after an interrupted
+ * moving an unreadable file aside, writing over it in place, keeping the backup that the first save
+ * of a run asks for, leaving that backup alone everywhere else, and recovering after an interrupted
  * write. Apart from the path test, the tests build a scratch folder or tmpfs mount, call the core
  * functions, then compare outcomes, bytes and often the folder listing, so a leftover helper file
  * fails as surely as wrong content. Loaded entries and skipped lines are fed back into saves. The
- * in-place and recovery tests share kOld and kNew and use a second hard link to see whether bytes
+ * in-place, backup and recovery tests share kOld and kNew, and a second hard link shows whether bytes
  * went through the same inode.
  */
 #include "core/database/database_file.h"
@@ -63,6 +64,7 @@
     EXPECT_EQ(core::DatabasePath("/opt/tool").generic_string(), "/opt/tool/database.txt");
     EXPECT_EQ(core::DatabasePath("/").generic_string(), "/database.txt");
     EXPECT_EQ(core::DatabaseBadCopyPath(core::DatabasePath("/opt/tool/")).generic_string(), "/opt/tool/database.txt.bad");
+    EXPECT_EQ(core::DatabaseBackupPath(core::DatabasePath("/opt/tool/")).generic_string(), "/opt/tool/database.txt.bak");
 }
 
 // ---- start-up ----
@@ -83,6 +85,20 @@
     const core::DatabaseSave save = core::SaveDatabase(core::DatabasePath(dir.Path()), load.Document.Entries, {}, false);
     EXPECT_FALSE(save.Error);
     EXPECT_EQ(ReadText(core::DatabasePath(dir.Path())), kSeedText + "\r\n");
+}
+
+// A backup is not the database: loading does not fall back to it, and seeding neither waits for it
+// nor touches it.
+TEST(StartUp, ABackupAloneDoesNotStandInForTheFile) {
+    testing_support::ScratchDir dir;
+    const fs::path path = core::DatabasePath(dir.Path());
+    const fs::path backup = dir.Write("database.txt.bak", std::string("a|b|c|d\r\n"));
+    EXPECT_EQ(core::LoadDatabase(path).Error.Kind, FileErrorKind::NotFound);
+
+    EXPECT_FALSE(core::EnsureDatabaseFile(path));
+
+    EXPECT_EQ(ReadText(path), kSeedText);
+    EXPECT_EQ(ReadText(backup), "a|b|c|d\r\n");
 }
 
 // Table cases print as their name (PrintTo), which keeps test listings readable.
@@ -231,6 +247,19 @@
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<fs::path>{"database.txt"});
 }
 
+// SaveDatabase is given no bytes for a backup, so one from an earlier run must outlive the save.
+TEST(Save, LeavesAnEarlierBackupAlone) {
+    testing_support::ScratchDir dir;
+    const fs::path path = dir.Write("database.txt", kSeedText);
+    dir.Write("database.txt.bak", std::string("earlier"));
+
+    EXPECT_FALSE(core::SaveDatabase(path, std::vector<DatabaseEntry>{kSeed}, {}, false).Error);
+
+    EXPECT_EQ(ReadText(path), kSeedText + "\r\n");
+    EXPECT_EQ(ReadText(core::DatabaseBackupPath(path)), "earlier");
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<fs::path>{"database.txt", "database.txt.bak"}));
+}
+
 // ---- a file that could not be loaded ----
 
 struct MoveAsideCase {
@@ -246,6 +275,7 @@
     testing_support::ScratchDir dir;
     const std::string unreadable = "caf\xE9|1X1||00\r\n";
     dir.Write("database.txt", unreadable);
+    dir.Write("database.txt.bak", std::string("backup"));
     if (GetParam().earlierCopy) dir.Write("database.txt.bad", std::string("earlier"));
     const core::DatabaseLoad load = core::LoadDatabase(core::DatabasePath(dir.Path()));
     ASSERT_EQ(load.Problem, DatabaseLoadProblem::NotUtf8);
@@ -255,6 +285,8 @@
     EXPECT_FALSE(save.Error);
     EXPECT_EQ(save.MovedAsideTo, dir.Path() / GetParam().expectedName);
     EXPECT_EQ(ReadText(save.MovedAsideTo), unreadable);
+    // One letter apart from the .bad name, and possibly the last readable copy.
+    EXPECT_EQ(ReadText(dir.Path() / "database.txt.bak"), "backup");
     EXPECT_EQ(ReadText(core::DatabasePath(dir.Path())), kSeedText + "\r\n");
     if (GetParam().earlierCopy) {
         // The earlier copy may be the only one of its content, so it must not be overwritten; the
@@ -361,9 +393,9 @@
 // second line.
 const std::string kNew = kOld + "丙|1X1||CC\r\n";
 
-// Gives the writer the bytes the file held before; the spare place and the last-moment check keep
-// their defaults until a test sets them. The tests pair these options with a second hard link, and
-// the one run without it is labelled atomic.
+// Gives the writer the bytes the file held before; the backup, the spare place and the last-moment
+// check keep their defaults until a test sets them. The write goes in place only where the test
+// adds a second hard link; without one the same options serve an atomic write.
 core::DatabaseWriteOptions InPlaceOptions() {
     core::DatabaseWriteOptions options;
     options.OldBytes = kOld;
@@ -434,6 +466,121 @@
         EXPECT_EQ(FilesIn(dir.Path()), names);
     }
 }
+
+// ---- the backup kept by the first save of a run ----
+
+struct BackupCase {
+    const char* name;
+    bool linked;                         // a second hard link, so the database is written in place
+    std::optional<std::string> earlier;  // database.txt.bak of an earlier run; nothing: none there
+    std::string backup;                  // the bytes to keep, not always those the file holds
+    friend void PrintTo(const BackupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Backup : public testing::TestWithParam<BackupCase> {};
+
+TEST_P(Backup, IsCompleteBeforeTheDatabaseChangesAndOutlivesTheNextSave) {
+    const BackupCase& c = GetParam();
+    testing_support::ScratchDir dir;
+    const fs::path path = dir.Write("database.txt", kOld);
+    const fs::path backup = core::DatabaseBackupPath(path);
+    std::vector<fs::path> names{"database.txt", "database.txt.bak"};
+    if (c.linked) {
+        fs::create_hard_link(path, dir.Path() / "link");
+        names.push_back("link");
+    }
+    if (c.earlier) dir.Write("database.txt.bak", *c.earlier);
+
+    core::DatabaseWriteOptions first = InPlaceOptions();
+    first.BackupFirst = c.backup;
+    // Looks at both files at the last moment before the database changes.
+    bool backupCameFirst = false;
+    first.StillExpected = [&] {
+        backupCameFirst = fs::exists(backup) && ReadText(backup) == c.backup && ReadText(path) == kOld;
+        return true;
+    };
+    const core::DatabaseWrite write = core::WriteDatabaseFile(path, kNew, first);
+
+    EXPECT_EQ(write.Result, core::DatabaseWrite::Outcome::Written);
+    EXPECT_FALSE(write.Error) << write.Error.Detail;
+    EXPECT_EQ(write.InPlace, c.linked);
+    EXPECT_TRUE(backupCameFirst);
+    EXPECT_EQ(ReadText(path), kNew);
+    EXPECT_EQ(ReadText(backup), c.backup);
+    EXPECT_EQ(FilesIn(dir.Path()), names);
+
+    // The next save of the run asks for no backup, so the first one stays.
+    core::DatabaseWriteOptions later;
+    later.OldBytes = kNew;
+    EXPECT_EQ(core::WriteDatabaseFile(path, kOld, later).Result, core::DatabaseWrite::Outcome::Written);
+    EXPECT_EQ(ReadText(path), kOld);
+    EXPECT_EQ(ReadText(backup), c.backup);
+    EXPECT_EQ(FilesIn(dir.Path()), names);
+}
+
+// other_bytes_than_the_file tells BackupFirst from OldBytes. In empty_replaces_earlier the option
+// is set but holds no bytes, which must still give a backup.
+INSTANTIATE_TEST_SUITE_P(Cases, Backup,
+                         testing::Values(BackupCase{"atomic", false, std::nullopt, kOld},
+                                         BackupCase{"in_place", true, std::nullopt, kOld},
+                                         BackupCase{"atomic_replaces_earlier", false, "earlier", kOld},
+                                         BackupCase{"in_place_replaces_earlier", true, "earlier", kOld},
+                                         BackupCase{"other_bytes_than_the_file", true, std::nullopt, kSeedText},
+                                         BackupCase{"not_utf8", false, std::nullopt, "\xFF\xFE"},
+                                         BackupCase{"empty_replaces_earlier", false, "earlier", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A folder with content holds the backup's name while the directory still takes new files, so the
+// save has no excuse to go ahead without a backup.
+TEST(Backup, WhenItCannotBeWrittenTheDatabaseStaysAsItWas) {
+    testing_support::ScratchDir dir;
+    const fs::path path = dir.Write("database.txt", kOld);
+    fs::create_directory(dir.Path() / "database.txt.bak");
+    dir.Write("database.txt.bak/inside", std::string("x"));
+    core::DatabaseWriteOptions options = InPlaceOptions();
+    options.BackupFirst = kOld;
+
+    const core::DatabaseWrite write = core::WriteDatabaseFile(path, kNew, options);
+
+    EXPECT_EQ(write.Result, core::DatabaseWrite::Outcome::Untouched);
+    EXPECT_TRUE(write.Error);
+    EXPECT_EQ(ReadText(path), kOld);
+    EXPECT_EQ(ReadText(dir.Path() / "database.txt.bak" / "inside"), "x");
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<fs::path>{"database.txt", "database.txt.bak"}));
+}
+
+TEST(Backup, AFullDiskDamagesNeitherFile) {
+    std::string whyNot;
+    auto mount = testing_support::TmpfsMount::Create(whyNot, "64k");
+    if (!mount) GTEST_SKIP() << whyNot;
+    const fs::path path = core::DatabasePath(mount->Path());
+    const fs::path backup = core::DatabaseBackupPath(path);
+    PutFile(path, kOld);
+    PutFile(backup, "earlier");
+    const std::vector<fs::path> names{"database.txt", "database.txt.bak"};
+    const std::string tooLarge(100000, 'x');  // against the mount's 65,536 bytes
+
+    // The backup does not fit: the earlier one stays, and the database is not written.
+    core::DatabaseWriteOptions options = InPlaceOptions();
+    options.BackupFirst = tooLarge;
+    const core::DatabaseWrite noBackup = core::WriteDatabaseFile(path, kNew, options);
+    EXPECT_EQ(noBackup.Result, core::DatabaseWrite::Outcome::Untouched);
+    EXPECT_TRUE(noBackup.Error);
+    EXPECT_EQ(ReadText(path), kOld);
+    EXPECT_EQ(ReadText(backup), "earlier");
+    EXPECT_EQ(FilesIn(mount->Path()), names);
+
+    // The backup fits but the database does not: the backup is new, the database as it was.
+    options.BackupFirst = kOld;
+    const core::DatabaseWrite noDatabase = core::WriteDatabaseFile(path, tooLarge, options);
+    EXPECT_EQ(noDatabase.Result, core::DatabaseWrite::Outcome::Untouched);
+    EXPECT_TRUE(noDatabase.Error);
+    EXPECT_EQ(ReadText(path), kOld);
+    EXPECT_EQ(ReadText(backup), kOld);
+    EXPECT_EQ(FilesIn(mount->Path()), names);
+}
+
+// ---- recovery ----
 
 struct RecoveryCase {
     const char* name;
@@ -491,6 +638,8 @@
                                  "database.txt.interrupted"},
                     RecoveryCase{"an_earlier_one_kept", kNew, {"database.txt.interrupted"},
                                  core::DatabaseRecovery::Outcome::PutBack, "database.txt.interrupted.1"},
+                    RecoveryCase{"backup_not_touched", kNew, {"database.txt.bak"},
+                                 core::DatabaseRecovery::Outcome::PutBack, "database.txt.interrupted"},
                     RecoveryCase{"file_removed", std::nullopt, {}, core::DatabaseRecovery::Outcome::PutBack, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -516,4 +665,17 @@
     EXPECT_FALSE(fs::exists(spare.Path() / "database-0.old"));
 }
 
+// The backup can be many saves old, so even a file cut short is not restored from it.
+TEST(Recovery, ABackupIsNotTakenForTheCopy) {
+    testing_support::ScratchDir dir;
+    const fs::path path = dir.Write("database.txt", kNew.substr(0, 20));
+    const fs::path backup = dir.Write("database.txt.bak", kOld);
+
+    EXPECT_EQ(core::RecoverInterruptedWrite(path, {}).Result, core::DatabaseRecovery::Outcome::Nothing);
+
+    EXPECT_EQ(ReadText(path), kNew.substr(0, 20));
+    EXPECT_EQ(ReadText(backup), kOld);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<fs::path>{"database.txt", "database.txt.bak"}));
+}
+
 }  // namespace
